The driver tests claim that metadata leaves held times alone, but the settings used in that test never make the driver hold any: each PE arrives at its event time. The test for a missing or unknown time hint hook discards the chunks it requests. Please make the metadata test run while times are really held, and check the hookless chunks, including those after a seek, against the reference. Also cover a channel that receives delayed and prompt PEs together on a four-channel array, with and without a seek, because real streams mix the two.

The comment above the metadata test promises that metadata leaves the chunks' start and held times alone. The start is tested, because the chunk after `generate_metadata` is compared with the reference. The held times are not. The test runs `by_type` over `typed`, where `by_type` dispatches only to `single` and `double`, and `typed` contains only `type_one` and `type_two`. The reference generates `npe(e, e.type)` for those events, so each PE sits at its event time and nothing waits for a later chunk.

An example shows the gap. The first chunk runs from 0.5 s to 1.5 s. A type 2 event with id 2 at 1.2 s gives two PEs on channel 2 at 1.2 s, and that same chunk hands them out. When `generate_metadata(2.0, 4.0)` is called, there is nothing held that it could lose. A driver that wrongly emptied its held times there would still pass the comparison of the 0.05 s chunk.

The settings already define the missing ingredient. The `delayed` generator works through the shower provider, and a type 0 event with id k puts one PE on channel 0, k seconds after the event. If I map type 0 to `delayed` in `by_type` and put `arrivals` into `typed`, the same chunk also sees shower events. One with id 2 at 1.2 s now yields a time of 3.2 s, which is beyond 1.5 s and has to be held through the metadata call.

I extend these two entries instead of adding another generator and another model. The purpose of `by_type` is to dispatch on the event type, and a third type fits that purpose. The metadata test keeps its two prompt types and still selects type 2, so it continues to check that events of other types are ignored. The existing condition that there are fewer records than events also becomes easier to meet, since type 0 events are sampled too.

The expected stream now has three models and a two-way generator, and three tests need it. I therefore move it into one helper, `typed_reference`, next to `delayed_reference`. It adds the dark count models in the order in which `typed` names them, with seeds 11, 5 and `~0ul` and types 0, 1 and 2. Its generator calls `delayed` for type 0 and `npe(e, e.type)` otherwise. The metadata test no longer builds its own model.

In the metadata test I copy `ref.pools[0]` after the first chunk and require it to be non-empty, so the test cannot quietly lose its point again. The 0.05 s chunk stays, because its shortness gives silent channels a chance. A 3.5 s chunk then follows and ends at about 5.05 s. The showers have ids 0 to 3 and their events lie before 1.5 s, so the latest held time is about 4.5 s. Each held time must therefore appear in one of the two chunks. The 3.2 s time from the example belongs in the second.

I compare both chunks with the reference and also look for the held times directly. The equality alone would fail if the driver lost them, but the direct check names the missing time and states the promise of the comment in code. The expected hints remain 0.5 and 2.0, since the metadata call still starts at 2.0 s and the later chunks follow no seek.

The hook test has a different weakness. For each of its three hook lines it requests a chunk, seeks and requests another, but it throws both results away. Of these calls it proves only that none throws and that `hints` stays empty. A driver that skipped the whole reset when it found no hook would go unnoticed. I use `by_type` over `typed` on four channels here too, compare both chunks with `typed_reference`, and require held times before the seek.

For that comparison to have force, the chunk after the seek must reach the old held times. Today it would run from 3.0 s to 4.0 s, which could miss a time such as 4.3 s. I make it 2.0 s long, so it ends at 5.0 s, past the latest possible held time. A time of 3.2 s left over from before the seek would then show up as an extra PE on channel 0. The check for the missing `meta_gen_type` key is untouched.

The remaining case is a channel that receives both kinds of PE at once, while its neighbours receive only prompt ones. A new test runs the same setup twice, once straight on and once with a seek to 1.0 s after the first chunk. Before branching, it requires that channel 0 holds times and that channels 1 to 3 hold none. The next chunk lasts 4.0 s and ends at 5.5 s or 5.0 s, so in both runs it covers all the old held times.

Without the seek, those times must be on channel 0 and the channel must hand out more PEs than were held, which shows that new PEs joined them. With the seek, none of them may appear. I also require all four channels in that chunk. At 3 Hz per channel and model, four seconds give the prompt models about 24 events per channel, and the seeds are fixed, so this is a safe requirement. A few further chunks, including an empty one, check that the stream still agrees with the reference afterwards.

The altered entries should not disturb other tests, because each dark count model has its own seed and the pinned stream uses `mix` and `all`, which do not refer to `by_type` or `typed`. I considered streaming afterpulses to hold times on more channels, but their random delays would need a second implementation in the reference. The shower delay is exact, so every comparison can remain an equality of doubles without tolerances.

@@ -39,7 +39,7 @@
   delayed: {class: ProviderGenerator, provider: showers}
   single: {class: NPEGenerator, num_pe: 1}
   double: {class: NPEGenerator, num_pe: 2}
-  by_type: {class: GenericGenerator, generators: {single: 1, double: 2}}
+  by_type: {class: GenericGenerator, generators: {delayed: 0, single: 1, double: 2}}
   low: {class: AfterpulseGenerator, base_generator: single, probability: 0.05, delay_mean: 1.0e-6, delay_std: 2.0e-7,
         num_pe_mean: 1.5, seed: 42}
   high: {class: AfterpulseGenerator, base_generator: single, probability: 0.8, delay_mean: 3.0e-6, delay_std: 2.0e-6,
@@ -52,7 +52,7 @@
   over: {class: DarkCountModel, gen_type: 0, seed: 29, num_channels: 3, rate: 4.0}
   type_one: {class: DarkCountModel, gen_type: 1, seed: 5, num_channels: 4, rate: 3.0}
   type_two: {class: DarkCountModel, gen_type: 2, seed: -1, num_channels: 4, rate: 3.0}
-  typed: {class: GenericModel, models: {type_one: 0, type_two: 0}}
+  typed: {class: GenericModel, models: {arrivals: 0, type_one: 0, type_two: 0}}
   dark: {class: DarkCountModel, gen_type: 0, seed: 7, num_channels: 64, rate: 20000.0}
   bright: {class: DarkCountModel, gen_type: 1, seed: 8, num_channels: 64, rate: 3000.0}
   paired: {class: DarkCountModel, gen_type: 2, seed: 9, num_channels: 64, rate: 1000.0}
@@ -103,6 +103,17 @@
 };
 Reference delayed_reference() { return {std::make_unique<DarkCountModel>(3.0, 4, 11, 0), delayed, {Times()}}; }
 
+// "by_type" over "typed" on four channels: a type-0 event with ID k puts one PE on channel 0, k s
+// later; one of type 1 or 2 puts that many PEs on channel k at once. Only channel 0 holds times.
+Reference typed_reference() {
+    const auto generate = [](const BackgroundEvent& e) { return e.type == 0 ? delayed(e) : npe(e, e.type); };
+    auto model = std::make_unique<GenericModel>();
+    model->add_model(std::make_unique<DarkCountModel>(3.0, 4, 11, 0));
+    model->add_model(std::make_unique<DarkCountModel>(3.0, 4, 5, 1));
+    model->add_model(std::make_unique<DarkCountModel>(3.0, 4, ~0ul, 2));
+    return {std::move(model), generate, std::vector<Times>(4)};
+}
+
 bool contains(const PEList& chunk, double time) {
     return std::any_of(chunk.begin(), chunk.end(), [time](const auto& entry) {
         return std::find(entry.second.begin(), entry.second.end(), time) != entry.second.end();
@@ -147,6 +158,31 @@
     EXPECT_EQ(bg.next_chunk(5.0), ref.chunk(5.0));
     for (double span : {0.7, 1.3, 0.25, 2.0, 0.0, 3.0, 4.5}) ASSERT_EQ(bg.next_chunk(span), ref.chunk(span)) << span;
     EXPECT_EQ(hints, (Times{0.5, 1.0}));
+}
+
+// Channel 0 gets held and prompt PEs in one chunk, the other channels prompt ones only. A seek
+// drops the held times and leaves the prompt PEs of every channel.
+TEST_F(BackgroundTest, HeldTimesJoinThePromptOnesOfTheirChannel) {
+    for (const bool seeks : {false, true}) {
+        SCOPED_TRACE(seeks ? "with a seek" : "without a seek");
+        Background bg(write(settings_text("by_type", "typed", 4)));
+        Reference ref = typed_reference();
+        ASSERT_EQ(bg.next_chunk(1.0), ref.chunk(1.0));
+        const Times held = ref.pools[0];
+        ASSERT_FALSE(held.empty());
+        for (int channel = 1; channel < 4; ++channel) ASSERT_TRUE(ref.pools[channel].empty()) << channel;
+        if (seeks) {
+            bg.seek(1.0);
+            ref.seek(1.0);
+        }
+        const PEList chunk = bg.next_chunk(4.0);  // ends after the last held time
+        ASSERT_EQ(chunk, ref.chunk(4.0));
+        ASSERT_EQ(chunk.size(), 4u);
+        const PEList shared = {chunk.front()};
+        EXPECT_GT(shared.front().second.size(), seeks ? 0u : held.size());
+        for (double time : held) EXPECT_EQ(contains(shared, time), !seeks) << time;
+        for (double span : {0.05, 0.0, 0.7, 2.0}) ASSERT_EQ(bg.next_chunk(span), ref.chunk(span)) << span;
+    }
 }
 
 // "over" reaches channel 2 of a two-channel array: the failed chunk has moved the start on and kept
@@ -214,10 +250,13 @@
 TEST_F(BackgroundTest, MissingOrUnknownHookIsNoHook) {
     const auto wrong_type = Hook::set<int>(4244, 1);
     for (const char* hook_line : {"", "  time_hint_hook: 4243\n", "  time_hint_hook: 4244\n"}) {
-        Background bg(write(settings_text("delayed", "arrivals", 1, hook_line)));
-        bg.next_chunk(1.0);
-        bg.seek(3.0);
-        bg.next_chunk(1.0);
+        Background bg(write(settings_text("by_type", "typed", 4, hook_line)));
+        Reference ref = typed_reference();
+        EXPECT_EQ(bg.next_chunk(1.0), ref.chunk(1.0)) << hook_line;
+        ASSERT_FALSE(ref.pools[0].empty());
+        bg.seek(3.0);  // drops the held times without a hook, too
+        ref.seek(3.0);
+        EXPECT_EQ(bg.next_chunk(2.0), ref.chunk(2.0)) << hook_line;
         EXPECT_THROW_MSG(bg.generate_metadata(1.0, 2.0), std::out_of_range, "Key meta_gen_type not found!");
         EXPECT_TRUE(hints.empty()) << hook_line;
     }
@@ -227,13 +266,12 @@
 // leaves the chunks' start and held times alone. A seed of -1 means 2^64 - 1.
 TEST_F(BackgroundTest, MetadataTakesTheShowersOfTheSelectedTypeAtTheirEventTimes) {
     Background bg(write(settings_text("by_type", "typed", 4, "  time_hint_hook: 4242\n  meta_gen_type: 2\n")));
-    auto model = std::make_unique<GenericModel>();
-    model->add_model(std::make_unique<DarkCountModel>(3.0, 4, 5, 1));
-    model->add_model(std::make_unique<DarkCountModel>(3.0, 4, ~0ul, 2));
-    Reference ref{std::move(model), [](const BackgroundEvent& e) { return npe(e, e.type); }, std::vector<Times>(4)};
+    Reference ref = typed_reference();
     MockProvider provider(4, -2.0, 10.0, 1000.0, 100.0, 0.5);
 
     ASSERT_EQ(bg.next_chunk(1.0), ref.chunk(1.0));
+    const Times held = ref.pools[0];
+    ASSERT_FALSE(held.empty());
     const auto records = bg.generate_metadata(2.0, 4.0);
     const auto events = ref.model->sample(2.0, 4.0);
     std::vector<Metadata> expected;
@@ -249,7 +287,11 @@
     };
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(fields(records[i]), fields(expected[i])) << i;
     EXPECT_EQ(hints, (Times{0.5, 2.0}));
-    EXPECT_EQ(bg.next_chunk(0.05), ref.chunk(0.05));  // short enough for silent channels
+    const PEList brief = bg.next_chunk(0.05);  // short enough for silent channels
+    EXPECT_EQ(brief, ref.chunk(0.05));
+    const PEList rest = bg.next_chunk(3.5);  // ends after the last held time
+    EXPECT_EQ(rest, ref.chunk(3.5));
+    for (double time : held) EXPECT_TRUE(contains(brief, time) || contains(rest, time)) << time;
 }
 
 // Each row is written with only the keys before the one left out; with every key it builds.
